Every case in the table of drawn shapes passes a paint rectangle that covers the whole canvas. A drawer that ignored its paint rectangle would therefore pass the table, although partial repaints depend on that clipping.

A case should be able to choose the part of the canvas it is painted into, while cases that choose none keep the whole canvas. No case may change a pixel outside its paint rectangle. Please cover an opaque rectangle painted in part, a rectangle lying wholly outside the painted part, a translucent ellipse cut in half, and a note at zoom 2.

MainShapeAtItsPixels builds its paint rectangle with `whole(canvas)` and hands it to `annDrawObject`. The canvas is 200 by 160, so every entry of the table is drawn with (0, 0)-(200, 160), and an entry has no means of asking for anything smaller. `annDrawObject` is documented to clip the object to that rectangle, but with these arguments the clip coincides with the edges of the bitmap, where GDI would stop anyway. That half of the contract is passed in and never tested.

This matters because a window is normally repainted in pieces. If a drawer painted beyond the rectangle it was given, opaque shapes would often hide the mistake by painting the same colour again. Translucent fills would not hide it: a second blend over pixels that were already blended makes them darker or more saturated. The table is the right place to pin this down, since it already goes through the dispatcher with the same arguments for each type.

I want the rectangle to be a property of the case, next to the matrix, because both describe how the object is drawn and not what it is. A separate test for clipping would have to repeat the options, the canvas, the object and the `KrnGuard` block that the parameterised test already sets up. Placing the new member last, with a default, leaves the existing entries as they are: those that end after the check, and those that end with a matrix, still initialise the same members.

The default is an empty rectangle, and the test body reads it as the whole canvas through `IsRectEmpty`. I could put 200 and 160 into the default instead, but then the canvas size would be stated in two places that have to agree. The price is that a case cannot ask for a truly empty paint rectangle. The useful form of that question is a shape that misses a rectangle which is not empty, and I cover it directly.

An entry that sets the paint rectangle also has to spell out its matrix, because aggregate initialisation goes in order. For the upright cases I write the identity as `AnnMatrix{1, 0, 0, 1, 0, 0}`. An empty pair of braces there would produce a matrix of zeros and not the member's default, so it would collapse the shape to a point. Moving the new member ahead of the matrix would avoid the repetition but break the entries that already end with a matrix.

Probes alone are a weak way to show that nothing leaks, since each one looks at a single pixel. After the case's own check I therefore compare two counts: the pixels of the whole canvas that differ from the paper colour, and those inside the paint rectangle that differ from it. They are equal exactly when every pixel outside still has the paper colour. Using `c.paper` instead of white keeps this right for a case on coloured paper. For a case that paints the whole canvas both counts cover the same area, so the comparison holds trivially.

The opaque rectangle shows the difference most plainly. Its box is (20, 20)-(120, 80) with a blue fill, so with the whole canvas as the paint rectangle the pixel (70, 49) is blue. With (0, 0)-(70, 50) the pixel (69, 49) is the last one inside and must be blue, while (70, 49) and (69, 50) are the first ones past the exclusive right and bottom edges and must stay white. The outline pixels (20, 30) and (40, 20) must be red, so a drawer that simply skips a partly covered object fails as well.

The same box with the paint rectangle (130, 0)-(200, 160) has no pixel in common with it, because the box's right edge is at 120. The expected result is an untouched canvas. A drawer that ignored the rectangle would leave the whole outline there, and both the case's count and the shared comparison would catch it.

The translucent ellipse is worth its own case because the alpha fill is probably carried out by different code from a plain brush fill, and the clip has to hold there too. I cut it at x = 70, through its centre. The pixel (60, 50) must be the blended yellow, within the tolerance of 2 for rounding in the blend, and (80, 50), which is its mirror image, must be white.

The note prepares its own DC, so its clipping does not follow from that of the shapes whose DC the dispatcher prepares. I draw it at zoom 2, where the box from 10 to 60 lands on columns 20 to 120, and paint only the columns below 60. The rectangle is in window pixels: (59, 50) must be yellow and (60, 50) white. If the matrix were wrongly applied to the rectangle, the cut would move to column 120 and (60, 50) would turn yellow. The shadow along the right side falls outside the painted part, so the shared comparison covers its absence.

@@ -132,6 +132,9 @@
     // The identity by default, so a case that gives no matrix is drawn with object units equal to
     // pixels.
     AnnMatrix matrix{1, 0, 0, 1, 0, 0};
+    // The part of the canvas to paint, in window pixels whatever the matrix is. Empty, the
+    // default, stands for the whole canvas. A case that sets it has to write out its matrix too.
+    RECT paint{0, 0, 0, 0};
 };
 
 // googletest finds this by argument lookup and prints the name of a failing case; otherwise it
@@ -159,7 +162,7 @@
     Obj obj(c.type);
     ASSERT_TRUE(obj.get());
     c.setup(obj.get());
-    const RECT paint = whole(canvas);
+    const RECT paint = IsRectEmpty(&c.paint) ? whole(canvas) : c.paint;
     {
         // The inner block limits the guard to the draw. Points, pictures and names made by setup
         // stay with the object and must not count against it, while whatever the drawer allocates
@@ -168,6 +171,8 @@
         annDrawObject(canvas.dc(), &paint, obj.get(), &c.matrix, 0);
     }
     c.check(canvas, &c.matrix);
+    // All the pixels that changed lie inside the paint rectangle.
+    EXPECT_EQ(canvas.countOther(c.paper), canvas.countOther(c.paper, paint));
 }
 
 // Sets only the box and the line colour. The cases that use it without a fill mode expect the
@@ -273,6 +278,25 @@
          EXPECT_EQ(k.pixel(annRound(out.x), annRound(out.y)), kWhite);
      },
      turned30()},
+    {"RectanglePaintedInPart", ANN_TYPE_RECTANGLE, ANN_OPT_DEFAULT, kWhite,
+     [](AnnObject* o) {
+         redRect(o);
+         o->fillMode = 2;
+         o->backColor = kBlue;
+     },
+     [](const Canvas& k, const AnnMatrix*) {
+         EXPECT_EQ(k.pixel(20, 30), kRed);
+         EXPECT_EQ(k.pixel(40, 20), kRed);
+         // The right and bottom of the paint rectangle are exclusive: (69, 49) is its last pixel.
+         EXPECT_EQ(k.pixel(69, 49), kBlue);
+         EXPECT_EQ(k.pixel(70, 49), kWhite);
+         EXPECT_EQ(k.pixel(69, 50), kWhite);
+     },
+     AnnMatrix{1, 0, 0, 1, 0, 0}, RECT{0, 0, 70, 50}},
+    // The shape ends at x = 120, so none of it lies in the painted part.
+    {"RectangleOutsideThePaint", ANN_TYPE_RECTANGLE, ANN_OPT_DEFAULT, kWhite, redRect,
+     [](const Canvas& k, const AnnMatrix*) { EXPECT_EQ(k.countOther(kWhite, whole(k)), 0); },
+     AnnMatrix{1, 0, 0, 1, 0, 0}, RECT{130, 0, 200, 160}},
     {"EllipseSolid", ANN_TYPE_ELLIPSE, ANN_OPT_DEFAULT, kWhite, redRect,
      [](const Canvas& k, const AnnMatrix*) {
          EXPECT_TRUE(around(k, 20, 50, kRed));
@@ -333,6 +357,19 @@
          EXPECT_EQ(k.pixel(70, 50), kWhite);
      },
      turned30()},
+    {"EllipseTranslucentPaintedInPart", ANN_TYPE_ELLIPSE, ANN_OPT_DEFAULT, kWhite,
+     [](AnnObject* o) {
+         redRect(o);
+         o->fillMode = 3;
+         o->fillAlpha = 128;
+         o->backColor = kYellow;
+     },
+     [](const Canvas& k, const AnnMatrix*) {
+         // The paint rectangle ends at the centre, x = 70. The two probes mirror each other.
+         EXPECT_TRUE(closeTo(k.pixel(60, 50), kYellowOnWhite, 2));
+         EXPECT_EQ(k.pixel(80, 50), kWhite);
+     },
+     AnnMatrix{1, 0, 0, 1, 0, 0}, RECT{0, 0, 70, 160}},
     {"PolygonOpaque", ANN_TYPE_POLYGON, ANN_OPT_DEFAULT, kWhite,
      [](AnnObject* o) {
          setPoints(o, {{30, 120}, {100, 20}, {170, 120}});
@@ -486,6 +523,16 @@
          EXPECT_EQ(k.pixel(annRound(out.x), annRound(out.y)), kWhite);
      },
      turned30()},
+    {"NotePaintedInPartAtZoom2", ANN_TYPE_NOTE, ANN_OPT_DEFAULT, kWhite,
+     [](AnnObject* o) { setBox(o, 10, 10, 60, 40); },
+     [](const Canvas& k, const AnnMatrix*) {
+         // The note covers columns 20 to 120. The zoom does not apply to the paint rectangle, so
+         // the cut is at column 60 and not at 120.
+         EXPECT_EQ(k.pixel(20, 50), kBlack);
+         EXPECT_EQ(k.pixel(59, 50), kYellow);
+         EXPECT_EQ(k.pixel(60, 50), kWhite);
+     },
+     AnnMatrix{2, 0, 0, 2, 0, 0}, RECT{0, 0, 60, 160}},
     {"NoteShadowAtZoom2", ANN_TYPE_NOTE, ANN_OPT_DEFAULT, kWhite,
      [](AnnObject* o) { setBox(o, 10, 10, 60, 40); },
      [](const Canvas& k, const AnnMatrix*) {
